The "sounds DIR" step looks files up with whatever case rules the file system has, while the sound cache treats names as equal in any ASCII case. On a case-sensitive file system, a folder holding Door.wav gives no sound for door.wav, and the same script prints its play lines elsewhere. Make the folder's files answer to their names in any ASCII case. A file spelled exactly as asked still comes first, and when several files differ only in case the choice must be the same on every run. Names that are not plain names of the folder stay refused.

The `sounds` step builds a sound source from two lambdas, `find` and `read`, and both turn a name into a file through the `path` lambda. That lambda refuses names that are empty, contain a slash or backslash, or are a dot or two dots, and joins anything else to the folder as it is spelled. `find` then asks `fs::exists` about that one spelling. Whether door.wav reaches a file stored as Door.wav is therefore probably left to the file system: Windows normally says yes and Linux normally says no.

The consumer of these lambdas does not think in spellings. `SoundCache` keeps its sounds by lower-cased name and remembers a name that failed once, so that it is not tried again. If the cache passes the lower-cased name to the source, a file with a capital letter can never be served on a case-sensitive system. If it passes the name as asked, one request in the wrong case also silences later requests in the right case. Which of the two it does still has to be checked, but the folder lookup is wrong for both.

With Door.wav in the folder and a lookup for door.wav, the present `path` yields the folder joined with door.wav. On a case-sensitive system `fs::exists` is false and `find` returns `std::nullopt`, so the sound counts as missing. With the new lookup the exact spelling fails in the same way, but the folder is then searched, Door.wav compares equal under `text::equalsNoCase`, and `find` reports that file's size. A lookup for Door.wav itself resolves to the same file before and after, because the exact spelling is tried first.

I put the rule into one function, `folderSound`, which both lambdas call. They must agree: if only `find` became case-blind, it would announce a size for a file that `read` then fails to open under the other spelling. Lower-casing the name before the join would be shorter, but it would merely swap the failing case, since Door.wav would then be unreachable under any spelling. Asking people to rename their files would leave the step behaving differently from one platform to the next.

Another possibility is to list the folder once when the step runs and keep a map. I prefer searching at lookup time, because the present lambdas consult the disk on each call, and a file written into the folder after the step is still found on its first request. The search only happens after the exact spelling misses, and the cache asks about a given name rarely, so a scan of a test folder should cost little.

A case-sensitive folder can hold both DOOR.wav and Door.wav. A directory iterator promises no order, so taking the first match could change the output between machines. The function keeps the smallest matching name in byte order, which for a lookup of door.wav is DOOR.wav, since a capital O sorts before a small one. Only regular files take part in this search, so a subfolder whose name happens to match is passed over. The comparison covers ASCII letters only, like the text helpers it uses, and other letters still have to match exactly.

Errors stay quiet, as a lookup should be. The iterator is opened and advanced with an `std::error_code`, so a folder that cannot be listed ends the search with no match instead of throwing. `find` then says nothing is there and `read` answers `Error::NotFound`. One small shift follows for `read`: a missing file is now recognised before `fs::readFile` is called, so the answer is always `NotFound` rather than that function's own error. The source's contract names `NotFound` for a missing entry, so this fits. The checks on plain names run first, exactly as now.

A test should serve a folder containing a file with a capital letter, request it in lower case with `sfx`, run `audio`, and expect the play line. It should also cover the exact spelling, and a name with a slash that stays refused. A case with two files differing only in case is worth having as well, but it can only be set up on a case-sensitive file system. The opening comment describes what DIR serves, so it should mention the case rule too.

@@ -1,12 +1,16 @@
 // Scenes and the sound director: "scr NAME FILE" and "dialog NAME FILE"
 // (FILE's text served as that scriptlet or dialog), "sounds DIR" (DIR's
-// files serve both sound archives), "sfx NAME X Y" (a positional sound
-// request), "audio" (one frame of the sound director) and "audio on|off"
+// files serve both sound archives, under their names in any ASCII case),
+// "sfx NAME X Y" (a positional sound request), "audio" (one frame of the
+// sound director) and "audio on|off"
 // (one after every tick); each start prints "play sfx|music|voice NAME gain
 // G pan P loop|once", each stop "stop sfx|music|voice NAME".
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -21,23 +25,43 @@
 
 bool audioEachTick = false;  // "audio on": the sound director after every tick
 
+// The file of the folder `root` that answers to `name`: the one spelled so,
+// else one that differs in ASCII case only, as the sound cache takes names.
+// Of several such files the first in byte order, as a folder lists its files
+// in no fixed order.
+std::optional<std::string> folderSound(const std::string& root, std::string_view name) {
+    // Only plain names of the folder itself.
+    if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+        name == "." || name == "..")
+        return std::nullopt;
+    const std::string exact = fs::join(root, std::string(name));
+    if (fs::exists(exact)) return exact;
+    std::optional<std::string> best;
+    std::error_code listError;
+    const std::filesystem::path folder(std::u8string(root.begin(), root.end()));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        const std::u8string bytes = entry->path().filename().u8string();
+        const std::string file(bytes.begin(), bytes.end());
+        if (text::equalsNoCase(file, name) && (!best || file < *best)) best = file;
+    }
+    if (!best) return std::nullopt;
+    return fs::join(root, *best);
+}
+
 Status serveSounds(Tool& tool, std::string_view folder) {
     const std::string root(folder);
-    auto path = [root](std::string_view name) -> std::optional<std::string> {
-        // Only plain names of the folder itself.
-        if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-            name == "." || name == "..")
-            return std::nullopt;
-        return fs::join(root, std::string(name));
-    };
-    auto find = [path](data::SoundArchive, std::string_view name) -> std::optional<std::uint64_t> {
-        const std::optional<std::string> file = path(name);
-        if (!file || !fs::exists(*file)) return std::nullopt;
+    auto find = [root](data::SoundArchive, std::string_view name) -> std::optional<std::uint64_t> {
+        const std::optional<std::string> file = folderSound(root, name);
+        if (!file) return std::nullopt;
         Result<std::uint64_t> size = fs::fileSize(*file);
         return size ? std::optional<std::uint64_t>(*size) : std::nullopt;
     };
-    auto read = [path](data::SoundArchive, std::string_view name) -> Result<std::string> {
-        const std::optional<std::string> file = path(name);
+    auto read = [root](data::SoundArchive, std::string_view name) -> Result<std::string> {
+        const std::optional<std::string> file = folderSound(root, name);
         if (!file) return Error::NotFound;
         return fs::readFile(*file);
     };
